When an upload to the controller fails, the dialog shows only a short fixed text. The reply that explains a refusal, the network error, and the reason a package file cannot be opened are all lost, and an unreadable file even gets the cookie message. Users should be able to see which step failed, on which controller and why, by resting the mouse on the state text, with the pointer hinting that there is more to read. The texts shown today stay as they are, and a new attempt starts without old details.

The dialog has six places where an attempt can go wrong, and each of them ends in a short text on `labelState`. The login or the post may not start, either request may fail on the way, the controller may refuse the login or the upload, and the package may not open. In most of these places the code holds a precise reason at that very moment and drops it.

The refusals show this best. `onTimeout` reads the reply into `body`, asks `ControllerWeb::isRefusal(body)`, and then writes "Login fehlgeschlagen!" or the result of `refusedText()`. A refusal is a reply that begins with "ERROR", so whatever the controller adds after that word is probably the most useful sentence in the whole exchange. Nobody gets to read it.

The unreadable package is worse, because its text points in the wrong direction. `uploadPackage` shows `refusedText()`, which is "Upload gescheitert (Cookie wrong?)!", although no post was sent and the cookie has nothing to do with it. `QFile` knows why `open` returned false, and `errorString()` would say so. For the failed state, `Http` offers `errorText()` in the same way, and the dialog does not use it there.

The obvious answer is to write the reason into the label itself. I decide against that for two reasons. The label probably has room for one short line, and a path or a controller reply can be much longer. The present texts are also what a user knows and what a test may compare, so I want them unchanged to the letter. A message box would interrupt an attempt that today ends quietly in the open dialog, and a caller that runs the dialog unattended would hang on it.

A tooltip on `labelState` avoids both problems. It sits where the user is already looking, it needs no new widget in the form, and it needs no new member in the class, so file-local helpers are enough. Its weakness is that nobody hovers over a label without a hint. I therefore also give the label the `Qt::WhatsThisCursor` while details are present and take that cursor away again when they are cleared.

Each tooltip begins with the same two facts, the step and the controller as host and port. The step cannot simply be read from the `step` member in every case. In `uploadPackage` that member is still 0 both when the file does not open and when the post does not start, so a helper that trusted it would call these failures a login. I pass the number explicitly there: 1 in `uploadPackage` and 0 in `exec`. In the `Http::Failed` branch the member itself is right, since it is 0 during the login and 1 during the upload.

For the same reason I do not move the details into `fail()`. It takes no arguments, and it serves both the login that does not start and the post that does not start. The callers know which one it was, so they call `fail()` as before and add the details afterwards.

A request that does not start needs its own wording. `get` and `post` return false and change nothing, so `errorText()` could be empty or could belong to an earlier request. The contract of `Http` names two causes: another request is under way, or the host or path holds a CR, LF or blank. Since nothing is changed, `state()` still tells them apart. `Connecting`, `RequestSent` and `Receiving` mean that a request is running, and otherwise the address is at fault. The paths are percent-encoded by `ControllerWeb`, so a blank typed into the host is the likely case.

The text in the tooltip comes from outside: the reply from the controller, the path and project name from the user. Qt guesses whether a tooltip is rich text, and a reply containing markup would then be rendered instead of shown. I escape every line with `toHtmlEscaped()` and wrap the result in a paragraph, so Qt always treats it as rich text and long lines wrap. The request path stays out of the details altogether, because the login path is built from the user name and the password.

A reply can also be far too long for a tooltip, for instance when the controller sends a whole page. I cut it after 300 characters, collapse its whitespace and append " ..." when something was left out. A reply of exactly 300 characters gets no dots, and one of 301 does. A value that is empty after trimming, such as an `errorText()` that was not set, appears as "unbekannt", so that no line ends in a bare colon.

Take an upload refused with the reply "ERROR disk full", for the project "Halle" on host "controller" and port 80. Today the label reads "Upload gescheitert (Cookie wrong?)!" and that is all. Afterwards the label reads the same, and its tooltip holds the lines "Schritt: Upload", "Controller: controller:80", "Projekt: Halle" and "Antwort: ERROR disk full". For a package that has been deleted, the label again stays the same, while the tooltip names the path after "Paket:" and the system's message after "Grund:".

Details from one attempt must not survive into the next. `exec` therefore clears the tooltip and the cursor before it sends the login, which also covers a dialog object that is run twice. It has to happen before `web.get`, because a login that does not start sets new details straight away. If the form already gives the label a tooltip of its own, clearing would remove it. That is probably not the case, but it should be checked in the form.

The control flow stays as it is. The timer is stopped in the same places, `step` takes the same values, and the new calls only set properties of the label. The main window creates the dialog, calls `setConnection` and runs `exec`, and it needs no change for this. The same holds for the existing test that expects `QDialog::Rejected`.

A test should read `toolTip()` of the state label after each kind of failure. It should pin the step name for an unreadable package as "Upload", because that is where the member `step` would mislead. It should also check that a reply containing "<b>" appears escaped, that a reply of 301 characters is cut, and that a second `exec` which succeeds leaves the tooltip empty. The label texts are worth comparing in the same cases, since keeping them is part of the request.

@@ -4,6 +4,8 @@
  * is complete. After the login it calls uploadPackage, after the post it sets step to 2, and the
  * next tick reports success and closes the dialog. setConnection must be called before exec,
  * because both requests use its values.
+ * When an attempt fails, the state label keeps its short text and gets a tooltip with the step, the
+ * controller and the reason; the next exec clears it.
  */
 #include "dialoguploadgui.h"
 #include "ui_dialoguploadgui.h"
@@ -11,13 +13,73 @@
 #include "controllerweb.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 QString refusedText()
 {
     return QStringLiteral("Upload gescheitert (Cookie wrong?)!");
+}
+
+// The controller may answer with a whole page; a tooltip shows no more than this much of it.
+const int maxReplyChars = 300;
+
+// The request a failure belongs to: 0 the login, 1 the upload.
+QString stepName(int step)
+{
+    return step == 0 ? QStringLiteral("Login") : QStringLiteral("Upload");
+}
+
+// One line of the details. A missing value is called unknown, so that no line ends in a bare colon.
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("%1: unbekannt").arg(name);
+    return QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// The controller's reply on one line, cut to a length that fits a tooltip.
+QString replyExcerpt(const QString &body)
+{
+    const QString text = body.left(maxReplyChars).simplified();
+    if (body.size() > maxReplyChars)
+        return text + QStringLiteral(" ...");
+    return text;
+}
+
+// Why the client did not take a request. It changes nothing in that case, so its error text may be
+// an old one, but its state still tells whether another request is under way.
+QString notStartedReason(const Http &web)
+{
+    const int state = web.state();
+    if (state == Http::Connecting || state == Http::RequestSent || state == Http::Receiving)
+        return QStringLiteral("Eine andere Anfrage ist noch aktiv.");
+    return QStringLiteral("Leerzeichen oder Zeilenumbruch in der Adresse.");
+}
+
+// Puts the details of a failure on the label as its tooltip; the cursor hints at them. Replies,
+// paths and names may hold markup, so every line is escaped, and the paragraph makes Qt read the
+// whole as rich text, which also wraps long lines.
+void showDetails(QLabel *label, int step, const QString &host, int port, const QStringList &facts)
+{
+    const QString address = QStringLiteral("%1:%2").arg(host, QString::number(port));
+    QStringList lines;
+    lines.append(detailLine(QStringLiteral("Schritt"), stepName(step)).toHtmlEscaped());
+    lines.append(detailLine(QStringLiteral("Controller"), address).toHtmlEscaped());
+    for (const QString &fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+void clearDetails(QLabel *label)
+{
+    label->setToolTip(QString());
+    label->unsetCursor();
 }
 
 } // namespace
@@ -53,9 +115,13 @@
 {
     pollTimer.start(100);
     step = 0;
+    clearDetails(ui->labelState);
     // fail stops the timer started above, and the dialog still opens to show the failure text.
-    if (!web.get(host, port, ControllerWeb::loginPath(user, password)))
+    if (!web.get(host, port, ControllerWeb::loginPath(user, password))) {
         fail();
+        showDetails(ui->labelState, 0, host, port,
+                    {detailLine(QStringLiteral("Grund"), notStartedReason(web))});
+    }
     return QDialog::exec();
 }
 
@@ -91,6 +157,8 @@
     pollTimer.start(100);
     const int state = ControllerWeb::showState(web, step, ui->progressBar, ui->labelState);
     if (state == Http::Failed) {
+        showDetails(ui->labelState, step, host, port,
+                    {detailLine(QStringLiteral("Grund"), web.errorText())});
         pollTimer.stop();
         return;
     }
@@ -102,6 +170,8 @@
     if (step == 0) {
         if (ControllerWeb::isRefusal(body)) {
             ui->labelState->setText(QStringLiteral("Login fehlgeschlagen!"));
+            showDetails(ui->labelState, step, host, port,
+                        {detailLine(QStringLiteral("Antwort"), replyExcerpt(body))});
             step = -1;
             return;
         }
@@ -111,6 +181,9 @@
     }
     if (ControllerWeb::isRefusal(body)) {
         ui->labelState->setText(refusedText());
+        showDetails(ui->labelState, step, host, port,
+                    {detailLine(QStringLiteral("Projekt"), projectName),
+                     detailLine(QStringLiteral("Antwort"), replyExcerpt(body))});
         step = -1;
         return;
     }
@@ -125,6 +198,10 @@
         // An empty body could replace the controller's pages by nothing.
         ui->progressBar->setValue(100);
         ui->labelState->setText(refusedText());
+        // step is still 0, but it is the upload that fails here.
+        showDetails(ui->labelState, 1, host, port,
+                    {detailLine(QStringLiteral("Paket"), filePath),
+                     detailLine(QStringLiteral("Grund"), file.errorString())});
         // No post was sent, so later ticks must not take the finished login reply for a new one
         // and try again.
         step = -1;
@@ -136,6 +213,9 @@
     // repeats the attempt.
     if (!web.post(host, port, ControllerWeb::uploadPath(projectName), package)) {
         fail();
+        showDetails(ui->labelState, 1, host, port,
+                    {detailLine(QStringLiteral("Projekt"), projectName),
+                     detailLine(QStringLiteral("Grund"), notStartedReason(web))});
         return;
     }
     step = 1;
